With no display, an SDL_VIDEODRIVER that is set but empty still makes the fallback to an invisible video driver pass as a real display, so the game can run with nothing to see. Such a driver should count only when the variable names it.

VideoDriverIsDisplay treats "offscreen", "dummy" and "evdev" as drivers that show nothing, and accepts them only if SDL_getenv("SDL_VIDEODRIVER") is not null. That tests whether the variable exists, not what it says. The comment above the function promises that these drivers count when asked for by name, but the comment on the return line admits that the value is never compared with the driver in use. A shell or launcher script that exports the variable as an empty string therefore turns the check off. SDL probably treats an empty value like an unset one and picks a driver itself, which is exactly the fallback this function exists to catch.

Testing for a non-empty value would cover the empty string and be shorter. I prefer to compare the value with the driver's name, because that is the rule the function's comment already states, and the answer then no longer depends on how SDL treats a value it cannot use. SDL accepts a comma-separated list in this variable and, as far as I know, ignores case when it matches names. The comparison has to do both, otherwise a setting such as "Offscreen" or "x11,offscreen" that is accepted today would be refused. Each entry must match the whole name, so "off" does not stand for "offscreen". std::tolower needs the cctype header, and its arguments go through unsigned char to stay well defined.

Take SDL_VIDEODRIVER="" with SDL on "offscreen". At present showsNothing is true and the pointer is not null, so the function returns true. With the comparison, the empty list has no entry to match and the function returns false. With "x11,offscreen" and the same driver, the present test returns true; the comparison skips "x11", matches "offscreen" and also returns true. An unset variable still gives false, and a driver outside the three names is still accepted without looking at the variable at all.

A false result should reach the user as the "no display" error when the window opens; that path probably needs no change, since the function keeps its signature and meaning. A test should pin down that an empty value with the offscreen driver is refused. It should also check that "offscreen", "OFFSCREEN" and a list containing it are accepted, because tests and benchmarks rely on asking for such a driver by name.

@@ -14,11 +14,26 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace td::sdl {
 namespace {
+
+// Whether `wanted`, a comma-separated list as SDL_VIDEODRIVER holds it, has `driver` as an entry.
+// Case is ignored, as SDL does when it reads the list.
+bool ListNamesDriver(std::string_view wanted, std::string_view driver) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const std::string_view entry = wanted.substr(0, comma);
+        if (std::equal(entry.begin(), entry.end(), driver.begin(), driver.end(), sameLetter)) return true;
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // SDL falls back to drivers that show nothing when there is no display; they count as a display
 // only when asked for by name (SDL_VIDEODRIVER), as tests and benchmarks do.
@@ -27,8 +42,10 @@
     if (!driver) return false;
     const std::string_view name(driver);
     const bool showsNothing = name == "offscreen" || name == "dummy" || name == "evdev";
-    // Any value of the variable counts as asking; it is not compared with the driver in use.
-    return !showsNothing || sdl::Library().SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!showsNothing) return true;
+    // The variable may be set but empty, which asks for no driver.
+    const char* wanted = sdl::Library().SDL_getenv("SDL_VIDEODRIVER");
+    return wanted && ListNamesDriver(wanted, name);
 }
 
 void Mark(StartupTimes* startup, std::string_view step) {
